Options that take a value are accepted only when the value is a separate word: `--out dir` works, but `--out=dir` stops with "unknown option --out=dir", although the option exists. Please accept the joined spelling too, with the same meaning as the two-word one. If someone joins a value to a flag that takes none, the error should say so instead of calling the flag unknown.

`parse_options()` compares the whole word with the names in `with_value` and `without_value`. A word such as `--out=dir` equals neither, so it falls through to the last branch and is thrown as "unknown option --out=dir". That message is misleading, because the option is known and only its spelling is not. The joined form is a common command line convention, so people will type it, and nothing in the message points them to the two-word form.

I take the word apart before looking it up. A small helper, `split_option()`, returns the name and, if there is an `=`, the text after it. Both lookups then use the name. The alternative is to search for `=` only after both exact lookups have failed, but that means repeating them with the shortened name. Putting the split in the parser also covers every command that calls `parse_options()`, and the callers still ask for `--out` or `--at` by the plain name, because the plain name is what gets stored as the key.

The split has to be at the first `=`. Render reads `--set` through `all()`, and its values probably contain an `=` of their own, so `--set=flaps=10` must store "flaps=10" under `--set`. In the two-word form, `--set flaps=10`, the option word has no `=` and the next word is stored untouched, as it is today. With `--at=-5` the present lines throw "unknown option --at=-5"; the new ones store "-5" under `--at`, exactly as `--at -5` does, and `seconds_option()` refuses it later. Positionals that contain an `=` are not affected, since only words starting with `-` reach the split.

Two cases need a decision. `--out=` has a value that is empty, and I store the empty string, because an empty next word is already stored that way and the two spellings should not differ. The parser leaves judging values to whoever reads them. A flag with a joined value, such as `--force=yes`, is a mistake, but "unknown option" is the wrong description of it. It becomes "--force takes no value", still a `UsageError`. Ignoring the text would be worse, since `--force=no` would then switch the flag on. For names that are not known at all, the message keeps the whole word as typed, so `--colour=red` still gives "unknown option --colour=red".

A test should pin down that `--out=dir` and `--out dir` give equal `values`, and that the joined form does not consume the word after it, so `--out=dir panel` leaves "panel" as a positional. It should also cover the value with a second `=`, the empty value, and a repeated option that mixes both spellings and keeps the order typed. On the error side, it should check the text for a flag with a value, and that a final `--out` without `=` still throws "--out needs a value".

@@ -13,6 +13,24 @@
 #include "bench/format.h"
 
 namespace gaugebench {
+
+namespace {
+
+// An option word taken apart: "--at=5" has the name "--at" and the joined value "5"; "--at" has
+// only the name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+OptionWord split_option(const std::string& word) {
+    // Only the first '=' separates, so a value may hold more of them: "--set=a=b" gives "a=b".
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 bool Options::flag(const std::string& name) const { return std::find(flags.begin(), flags.end(), name) != flags.end(); }
 
@@ -37,13 +55,20 @@
         const std::string& a = args[i];
         // A lone "-" is a positional, not an option.
         if (a.size() > 1 && a[0] == '-') {
-            if (std::find(with_value.begin(), with_value.end(), a) != with_value.end()) {
-                if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-                // The next word is taken whatever it looks like: "--at -5" stores "-5", and
-                // seconds_option() refuses it later.
-                o.values[a].push_back(args[++i]);
-            } else if (std::find(without_value.begin(), without_value.end(), a) != without_value.end()) {
-                o.flags.push_back(a);
+            const OptionWord w = split_option(a);
+            if (std::find(with_value.begin(), with_value.end(), w.name) != with_value.end()) {
+                if (w.joined) {
+                    // "--out=" stores an empty value, just as an empty next word does.
+                    o.values[w.name].push_back(*w.joined);
+                } else {
+                    if (i + 1 >= args.size()) throw UsageError(w.name + " needs a value");
+                    // The next word is taken whatever it looks like: "--at -5" stores "-5", and
+                    // seconds_option() refuses it later.
+                    o.values[w.name].push_back(args[++i]);
+                }
+            } else if (std::find(without_value.begin(), without_value.end(), w.name) != without_value.end()) {
+                if (w.joined) throw UsageError(w.name + " takes no value");
+                o.flags.push_back(w.name);
             } else {
                 throw UsageError("unknown option " + a);
             }
